The browsing tests never check that setting the file list to the folder or pattern it already has picks up what has changed on disk since. Please cover that: a file created in between must appear, a deleted one must go, and any earlier selection must be cleared. Otherwise the list could go on offering deleted documents or hide new ones without a test noticing.

The slots declared for the file list cover pattern matching, hidden files and folders, and clearing the selection. None of their names is about the folder's content changing between two calls. FileListControl promises more than that: setting the folder or the pattern rebuilds the list and clears the selection. The promise does not depend on the new value differing from the old one, and that is the case I want to pin down.

The risk is a plausible optimisation. If setPath returned early because the given path equals the current one, the window would keep the names from the first reading. The same shortcut in setPattern could clear the selection and still leave stale names behind. Checking only the selection would not catch that, so each step has to compare the names as well.

A separate test suits this better than a longer selection test, because a failure then names the broken behaviour directly. I also give it its own QTemporaryDir instead of the shared temp_. The test creates and deletes files, and an extra document left in the shared folder could upset the exact lists that other tests expect. A local temporary folder is removed when the function returns, even when a QCOMPARE fails halfway, so no cleanup code is needed.

With brev.doc and notat.doc in the folder and the pattern *.doc, the first setPath must give those two names. The test then creates aftale.doc, selects both entries and calls setPath with the same path. A list that really rereads the folder gives aftale.doc, brev.doc and notat.doc with no entry selected, whereas one that skipped the call would still hold two selected names. Next the test deletes brev.doc, selects the three entries and sets *.doc again. The expected result is aftale.doc and notat.doc, again with no selection. The first step exercises an addition through the folder and the second a deletion through the pattern, so both setters and both directions of change are covered. I check the size of the selection before each call, because an empty selection afterwards proves little if nothing was selected to begin with.

I deliberately do not compare the names the list shows between the change on disk and the next call. The interface only promises a rebuild when a value is set. The names differ in their first letter and are all lower case, so the expected order does not hinge on how case is sorted. The form does not have to be shown, because selectAll works on the widget without mouse input. Finally, the test checks that no event was raised, since values set from code must stay silent. The program itself should need no change, as the test only holds it to what the interface already states.

@@ -74,6 +74,7 @@
     void fileListMatchesPatternsWithoutRegardToCase();
     void fileListLeavesOutHiddenFilesAndFolders();
     void fileListChangesClearTheSelection();
+    void fileListRereadsFolderWhenSetAgain();
     void unreadableFolderIsRefusedAndKept_data();
     void unreadableFolderIsRefusedAndKept();
     void folderListShowsChainAndSubfolders();
@@ -191,6 +192,38 @@
     files.setPath((temp_.path() + "/Breve").toStdString());
     QCOMPARE(entries(files), QStringList{"brev.doc"});
     QVERIFY(!files.selected(0));
+}
+
+void BrowsingTest::fileListRereadsFolderWhenSetAgain() {
+    // A folder of its own, so the files made and removed here cannot reach the other tests.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const std::string path = folder.path().toStdString();
+    touch(folder.path() + "/brev.doc");
+    touch(folder.path() + "/notat.doc");
+
+    auto* list = form_->findChild<QListWidget*>("File1");
+    auto& files = form_->File1();
+    files.setPattern("*.doc");
+    files.setPath(path);
+    QCOMPARE(entries(files), (QStringList{"brev.doc", "notat.doc"}));
+
+    // The same folder again: a file made since the last reading appears.
+    touch(folder.path() + "/aftale.doc");
+    list->selectAll();
+    QCOMPARE(list->selectedItems().size(), 2);
+    files.setPath(path);
+    QCOMPARE(entries(files), (QStringList{"aftale.doc", "brev.doc", "notat.doc"}));
+    QCOMPARE(list->selectedItems().size(), 0);
+
+    // The same pattern again: a file deleted since the last reading is gone.
+    QVERIFY(QFile::remove(folder.path() + "/brev.doc"));
+    list->selectAll();
+    QCOMPARE(list->selectedItems().size(), 3);
+    files.setPattern("*.doc");
+    QCOMPARE(entries(files), (QStringList{"aftale.doc", "notat.doc"}));
+    QCOMPARE(list->selectedItems().size(), 0);
+    QCOMPARE(events_.raised, QStringList());  // set from code: no event
 }
 
 void BrowsingTest::unreadableFolderIsRefusedAndKept_data() {
